When a status box changes its text, nothing tells a developer why it repaints its whole inner area or only a part, or why a line goes back to the shaper instead of being put together from known letters. All of these outcomes are silent, so a box that does more work than it should looks like any other. Please add diagnostic output giving the extent of each repaint with its cause, and the reason whenever putting a line together is given up. It should be off by default, be switchable through Qt's usual logging rules, and leave layout and painting unchanged.

`setText` makes the main decision about repainting. It swaps in the new layout, compares it with the old one and either calls `area_->update()` for the whole inner area or updates just the rectangle that `changedPart` returns for each paragraph. The cause of a full repaint is lost at once: `sameShape` is a single `bool`, so a different paragraph count and a paragraph whose top, height or line count differs end in the same silent branch.

`compose` loses even more. It returns `false` when the previous paragraph had other than one line, when the new text is empty, when a letter is not `alone`, when `pairHolds` rejects two neighbours, when the faces differ or do not fit the bit set, and when a wrapping line comes close to the width. The caller receives the same `false` for all of these. The result is still correct, because the shaper takes over, so the only symptom is extra work.

That matters because the game rewrites such boxes every step, and the widget exists to make those rewrites cheap. If one kerned pair sends a line to the shaper each time, I want to learn which pair it is without stepping through the loop in a debugger.

I use a Qt logging category, `mogumo.statusbox`, with its default threshold at `QtInfoMsg`. Debug messages are then off until someone sets the rule `mogumo.statusbox.debug=true`. Plain `qDebug` would flood the output at the rate these boxes change, and an environment check of my own would duplicate what Qt's logging rules already provide. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so what remains is a cheap check per message. Whether the program already has a naming scheme for categories still has to be checked.

I considered having `compose` return a reason code and logging in one place, but that means changing its declaration in the header. It would also separate the reason from the values that explain it: the letter index, the measured width and the face bits are all at hand where the function gives up. Logging beside each `return false` keeps the signature and shows those values. Each message also streams `this`, because several boxes share the category and their messages would otherwise be hard to tell apart.

To give exact reasons I have to split two combined conditions. The first test in `compose` becomes one check on `was.lines` and one on `para.text.isEmpty()`. The loop test becomes `!l.alone` followed by `i > 0 && !pairHolds(previous, l)`. The order matters in the second case: `pairHolds` must still run only for a letter that stands alone, as the short-circuit guarantees today. Both halves still return `false`, so the outcome is the same for any input.

The face check needs a little more care. A value of 0 from `facesOf(glyphs)` means that a face lies beyond the 64 bits, which is a different problem from two lines having different faces, so these get separate messages. I compute the old line's bits in the same `if` initialiser so that the message can show both values. This calls `facesOf(was.glyphs)` even when the first value is 0, which costs one more pass over the old glyphs in a rare case and changes no result.

Take a wrapping box with a text area 200 wide and a line whose advances add up to 199.5. At present `x + 1` is 200.5, the comparison with 200 holds, and `compose` returns `false` without a word. With the new lines it still returns `false`, but the log says that the line is 199.5 wide in 200 and may wrap. If instead the pair formed by letters 3 and 4 fails, the message names both indexes and both characters. A line that passes all the checks gets a message with its letter count, so success can be told apart from `compose` not being reached.

In `setText`, going from one paragraph to two calls `area_->update()` today and still does, now with a message giving the counts 1 and 2. When the counts match, the loop stops at the first paragraph that fails the comparison, so the message names that paragraph and shows its line counts and bounds before and after. For a partial repaint I print `part` in the box's coordinates, before it is translated for `area_`, because the paragraph bounds use the same coordinates. An empty part causes no update and so gets no message.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and change the text from one paragraph to two, expecting the full repaint message with both counts. It should also check that the same change produces no debug message from this category under the default rules. I would avoid pinning down specific kerned pairs, since those depend on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 #include "platform/qt/status_box_widget.h"
 
+#include <QDebug>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLine>
@@ -15,6 +17,11 @@
 constexpr int kMargin = 4;
 // Glyphs may reach a pixel or two beyond their advance on either side.
 constexpr int kInkReach = 2;
+
+// What a change of text repaints, and why a line goes back to the shaper.
+// Quiet unless asked for, as the boxes may change every step:
+// QT_LOGGING_RULES="mogumo.statusbox.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBox, "mogumo.statusbox", QtInfoMsg)
 
 // The formats of `all` that fall on the paragraph starting at `start`.
 QList<QTextLayout::FormatRange> formatsOf(const QList<QTextLayout::FormatRange>& all, qsizetype start,
@@ -109,17 +116,27 @@
     // Where the lines stay where they were, only the glyphs that changed are
     // painted.
     bool sameShape = was.size() == paragraphs_.size();
-    for (size_t i = 0; sameShape && i < was.size(); ++i)
+    if (!sameShape)
+        qCDebug(lcStatusBox) << this << "repaints all: paragraphs went from" << was.size() << "to"
+                             << paragraphs_.size();
+    for (size_t i = 0; sameShape && i < was.size(); ++i) {
         sameShape = was[i].bounds.top() == paragraphs_[i].bounds.top() &&
                     was[i].bounds.height() == paragraphs_[i].bounds.height() &&
                     was[i].lines == paragraphs_[i].lines;
+        if (!sameShape)
+            qCDebug(lcStatusBox) << this << "repaints all: paragraph" << i << "went from" << was[i].lines
+                                 << "lines in" << was[i].bounds << "to" << paragraphs_[i].lines << "in"
+                                 << paragraphs_[i].bounds;
+    }
     if (!sameShape) {
         area_->update();
         return;
     }
     for (size_t i = 0; i < was.size(); ++i)
-        if (const QRect part = changedPart(was[i], paragraphs_[i]); !part.isEmpty())
+        if (const QRect part = changedPart(was[i], paragraphs_[i]); !part.isEmpty()) {
+            qCDebug(lcStatusBox) << this << "repaints" << part << "for paragraph" << i;
             area_->update(part.translated(-area_->pos()));
+        }
 }
 
 std::vector<StatusBoxWidget::Paragraph> StatusBoxWidget::layOut(const std::vector<Paragraph>& before) {
@@ -181,8 +198,14 @@
 }
 
 bool StatusBoxWidget::compose(Paragraph& para, const Paragraph& was) {
-    if (was.lines != 1 || para.text.isEmpty())
+    if (was.lines != 1) {
+        qCDebug(lcStatusBox) << this << "leaves" << para.text << "to the shaper: lines before:" << was.lines;
         return false;
+    }
+    if (para.text.isEmpty()) {
+        qCDebug(lcStatusBox) << this << "leaves an empty paragraph to the shaper";
+        return false;
+    }
     // The font lent to each letter, if any: 0 for none.
     lentTo_.assign(static_cast<size_t>(para.text.size()), 0);
     for (const QTextLayout::FormatRange& run : para.formats) {
@@ -198,19 +221,38 @@
     Letter previous;
     for (qsizetype i = 0; i < para.text.size(); ++i) {
         const Letter l = letter(para.text[i], lentTo_[static_cast<size_t>(i)]);
-        if (!l.alone || (i > 0 && !pairHolds(previous, l)))
+        if (!l.alone) {
+            qCDebug(lcStatusBox) << this << "leaves" << para.text << "to the shaper: letter" << i << l.c
+                                 << "cannot be placed on its own";
             return false;
+        }
+        if (i > 0 && !pairHolds(previous, l)) {
+            qCDebug(lcStatusBox) << this << "leaves" << para.text << "to the shaper: letters" << i - 1
+                                 << previous.c << "and" << i << l.c << "shape differently side by side";
+            return false;
+        }
         glyphs.push_back({l.index, l.face, QPointF(x, baseline), l.advance});
         x += l.advance;
         previous = l;
     }
     // The line's height and baseline come from its faces: the same faces as
     // before keep them.
-    if (const uint64_t faces = facesOf(glyphs); faces == 0 || faces != facesOf(was.glyphs))
+    if (const uint64_t faces = facesOf(glyphs), before = facesOf(was.glyphs);
+        faces == 0 || faces != before) {
+        if (faces == 0)
+            qCDebug(lcStatusBox) << this << "leaves" << para.text << "to the shaper: a face beyond the 64 bits";
+        else
+            qCDebug(lcStatusBox) << this << "leaves" << para.text << "to the shaper: face bits" << Qt::hex
+                                 << faces << "were" << before;
         return false;
+    }
     // A line that might wrap is left to the shaper.
-    if (wrap_ && x + 1 >= textArea().width())
+    if (wrap_ && x + 1 >= textArea().width()) {
+        qCDebug(lcStatusBox) << this << "leaves" << para.text << "to the shaper:" << x << "wide in"
+                             << textArea().width() << "may wrap";
         return false;
+    }
+    qCDebug(lcStatusBox) << this << "puts" << para.text << "together from" << glyphs.size() << "letters";
     para.glyphs = std::move(glyphs);
     para.lines = 1;
     para.advance = x;
